The folder tests use a symbolic link only for the overlap rule. A user may well keep a data or import folder behind a link, and nothing pins down what the other checks then do. Please extend the tests to cover resolving a linked folder, recognising that a link and its target are one folder, the write probes, the combined check with its messages and its change flag, and browsing to a link. Existing cases must keep their expectations. This matters because mistaking a link for a separate folder could let two data folders share the same files.

The overlap test is the one that already works with a link: its setup explains that "link" points at "d", so that its rows hold only if paths are resolved before they are compared. The other places I look at use plain folders. The probes end with a file standing where a folder belongs, the combined check works with data1 and data2 as direct children of the temporary directory, and the change flag is tested with a missing final "/". A regression in link handling outside the overlap comparison would therefore pass these cases unnoticed.

The need is practical. If a user enters a link as the second data folder and it leads into the first one, double save writes both copies to one place. The header promises that ExpandFolder and SameFolder resolve links, and it describes FoldersOverlap in the same way. What needs pinning is that each of these functions keeps that promise, and that CheckFolders and BrowseFolder behave sensibly when they are given such a path.

I want a small helper, because almost every new case starts from the same arrangement. MakeLinkedFolder creates the folder and then the link to it. The order is deliberate: a link to a missing folder cannot be followed, and a test with a dangling link by accident would check something quite different. Since create_directories accepts a folder that is already there, the helper also suits the case where data1 exists by the time the link is made.

The first new test covers the functions that turn a path into a folder identity. Suppose the temporary directory is /tmp/t and has no link in its own path. Then ExpandFolder is expected to turn "/tmp/t/link/" into "/tmp/t/d/", and the same result is expected for "/tmp/t/link" without the final "/". A path through link2, which points at link, must come out as "/tmp/t/d/x/", so following one link is not enough. At present none of these inputs has an expectation here.

The expected text cannot simply be built from the temporary directory's own path. On some systems the temporary folder lies behind a link itself, and ExpandFolder would resolve that part as well. I therefore take the expected target from fs::canonical, which resolves the complete path independently of the code under test. The empty input is included because the header states that empty stays empty, and adding a "/" to it by mistake would turn it into the root folder.

For SameFolder I choose a table that holds both equal and unequal pairs, and I ask each pair in both orders. The link and "d" are one folder, with or without the final "/". The link and "d/x" are not, even though they overlap, and this row separates SameFolder from FoldersOverlap. A sibling "e" and an empty name must also give false. I leave out the pair of two empty names, since the header's wording allows some doubt there and no case here depends on it.

The probes need their own test, because they write through the link and have to clean up behind it. FolderWritable on the link must succeed and leave the target empty. FolderUsable on "link/new" must create the folder inside "target", which is checked through the real path and not through the link. Checking through the link alone would not show that the files land where the link points.

A broken link is the natural failure case for FolderWritable. Once the target is removed, the link itself still exists, but nothing can be written through it, so the probe must return false. I also check that the link is still there afterwards, since a probe has no business replacing it with a folder. I do not add the same case for FolderUsable: how it should treat a dangling link when creating missing folders is not settled by its description, and a test should not invent that rule.

In the combined check I add rows to the existing table and do not write a second loop, because the table's loop already compares the result, the error and the question, and limits the number of messages to one. The link rows use a separate folder "linked". If I pointed the link at data1, I would have to create data1 in advance, and the existing rows would then no longer start from a missing first folder. A separate folder leaves their starting conditions alone.

The row "second by link" shows the effect. The first folder is linked, the second is viaLink + "b/", and DoubleSave is true. Compared as plain text, neither of "/tmp/t/linked/" and "/tmp/t/link/b/" is a prefix of the other, so a purely textual check would let them pass and move on to the drive question. The new row demands false with LangText(3126) and no question. The two import rows demand LangText(3130) in the same way, one with the link on the import side and one with the link as the second data folder.

I create "linked/b" and "linked/imp" before these rows run. The rows are about resolving a link, not about how a path whose last part is missing gets resolved, so having the complete path on disk keeps the cause of a failure clear. It costs two lines of setup and avoids tying the test to a detail of how missing parts are treated.

The change flag deserves a case because it follows a different rule. The present lines show that a typed folder without the final "/" counts as changed, so the comparison is made on the text. A link to data1 must therefore also set changed, even though SameFolder would call the two equal. Without such a case, someone could switch the comparison to SameFolder and silently ignore a user who replaces a real path with a link. I set changed to false before the call, because the preceding check leaves it true. The next call uses data1 again with an import folder behind another link, and expects the flag to be cleared and the new folder to exist in the target.

Browsing has to keep what the user picked. When the dialog answers with "/tmp/t/link", the setting should become "/tmp/t/link/" and not the resolved target, since a link is often chosen precisely so that its target can move later. The write test runs through the link, shows no box and leaves "q" empty. A second browse that is cancelled then shows that the picker starts in the link, and that the folder text is untouched. BrowseWith already reports the starting folder and the box text, so it needs no change.

Bind mounts are the other way for two paths to share one folder, and the header mentions them too. I leave them out, because mounting normally needs privileges that a test run should not require, whereas links can be made by any user in a temporary directory. The new cases need no include beyond what the present code uses, as they rely on the same filesystem library and on functions that the header of the checks already declares.

@@ -31,6 +31,46 @@
 // Throws if the folder does not exist, so a true result also proves that it is there.
 bool Empty(const fs::path& folder) {
     return fs::is_empty(folder);
+}
+
+// Makes the folder, if it is missing, and a symbolic link to it. The folder comes first, because a
+// link to a missing folder cannot be followed.
+void MakeLinkedFolder(const fs::path& folder, const fs::path& link) {
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+}
+
+TEST(FolderChecks, ALinkAndItsTargetAreOneFolder) {
+    TTempDir dir;
+    MakeLinkedFolder(dir / "d", dir / "link");
+    // A link to the link: following just one of them is not enough.
+    fs::create_directory_symlink(dir / "link", dir / "link2");
+    fs::create_directory(dir / "d/x");
+    fs::create_directory(dir / "e");
+
+    // The temporary folder may lie behind a link itself, hence the canonical form.
+    const std::string target = Slash(fs::canonical(dir / "d"));
+    EXPECT_EQ(ExpandFolder(Slash(dir / "link")), target);
+    EXPECT_EQ(ExpandFolder((dir / "link").string()), target);
+    EXPECT_EQ(ExpandFolder(Slash(dir / "link2/x")), target + "x/");
+    EXPECT_EQ(ExpandFolder(""), "");
+
+    // A folder and one inside it overlap, but they are not the same folder.
+    struct TCase {
+        std::string A, B;
+        bool Same;
+    } cases[] = {
+        {Slash(dir / "link"), Slash(dir / "d"), true},
+        {(dir / "link").string(), Slash(dir / "d"), true},
+        {Slash(dir / "link2/x"), Slash(dir / "d/x"), true},
+        {Slash(dir / "link"), Slash(dir / "d/x"), false},
+        {Slash(dir / "link"), Slash(dir / "e"), false},
+        {Slash(dir / "link"), "", false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SameFolder(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameFolder(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
 }
 
 TEST(FolderChecks, FoldersOverlapByResolvedPrefix) {
@@ -82,6 +122,22 @@
     EXPECT_FALSE(FolderUsable(Slash(file)));
 }
 
+TEST(FolderChecks, ProbesWorkThroughALink) {
+    TTempDir dir;
+    MakeLinkedFolder(dir / "target", dir / "link");
+    EXPECT_TRUE(FolderWritable(Slash(dir / "link")));
+    EXPECT_TRUE(Empty(dir / "target"));
+    // The new folder must appear where the link points.
+    EXPECT_TRUE(FolderUsable(Slash(dir / "link/new")));
+    EXPECT_TRUE(fs::is_directory(dir / "target/new"));
+    EXPECT_TRUE(Empty(dir / "target/new"));
+
+    // Without its target the link is still there, but nothing can be written through it.
+    fs::remove_all(dir / "target");
+    EXPECT_FALSE(FolderWritable(Slash(dir / "link")));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
 // Stands in for the user: keeps each error and question and replies with Answer. The callbacks
 // hold a pointer to this object, so it must stay in place and outlive the check using them.
 struct TRecordingUser {
@@ -102,6 +158,12 @@
     // question in the "one drive" rows.
     const std::string data1 = Slash(dir / "data1"), data2 = Slash(dir / "data2");
     const std::string sameDrive = LangText(2840) + "|" + LangText(2305) + "||<b>" + LangText(2306);
+    // "link" points at "linked", a folder of its own, so that data1 and data2 are still missing when
+    // the rows begin. The folders inside exist, so a path through the link resolves completely.
+    MakeLinkedFolder(dir / "linked", dir / "link");
+    fs::create_directory(dir / "linked/b");
+    fs::create_directory(dir / "linked/imp");
+    const std::string linked = Slash(dir / "linked"), viaLink = Slash(dir / "link");
     // Each row breaks one rule, and the order of the rules shows in the results. "import under the
     // second" has double save on and both folders on one drive, yet reports just the overlap, so
     // overlaps are judged before the drive question is asked.
@@ -122,6 +184,9 @@
         {"import inside the first", {data1, data2, data1 + "imp", false}, true, false, LangText(3130), ""},
         {"second inside the first", {data1, data1 + "b/", "", true}, true, false, LangText(3126), ""},
         {"import under the second", {data1, data2, data2 + "imp/", true}, true, false, LangText(3130), ""},
+        {"import by link", {linked, data2, viaLink + "imp", false}, true, false, LangText(3130), ""},
+        {"second by link", {linked, viaLink + "b/", "", true}, true, false, LangText(3126), ""},
+        {"import under a link", {data1, viaLink, linked + "imp/", true}, true, false, LangText(3130), ""},
         {"one drive, answered No", {data1, data2, "", true}, false, false, "", sameDrive},
         {"one drive, answered Yes", {data1, data2, "", true}, true, true, "", sameDrive},
         {"double save off ignores the second", {data1, "/proc/x/", "", false}, true, true, "", ""},
@@ -167,6 +232,18 @@
     // The setting holds the final "/": a typed folder without it counts as changed.
     EXPECT_TRUE(CheckFolders({dir.Path().string() + "/data1", "", "", false}, data1, changed, user.User()));
     EXPECT_TRUE(changed);
+
+    // So does a link to the current folder: the texts are compared, not the folders behind them.
+    MakeLinkedFolder(dir / "data1", dir / "link");
+    changed = false;
+    EXPECT_TRUE(CheckFolders({Slash(dir / "link"), "", "", false}, data1, changed, user.User()));
+    EXPECT_TRUE(changed);
+
+    // An import folder behind a link is created in the link's target.
+    MakeLinkedFolder(dir / "store", dir / "in");
+    EXPECT_TRUE(CheckFolders({data1, "", Slash(dir / "in/new"), false}, data1, changed, user.User()));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(fs::is_directory(dir / "store/new"));
     EXPECT_TRUE(user.Errors.empty());
 }
 
@@ -196,6 +273,25 @@
     return shown;
 }
 
+TEST(FolderChecks, BrowseKeepsALinkAsChosen) {
+    TTempDir dir;
+    MakeLinkedFolder(dir / "q", dir / "link");
+    std::string folder = Slash(dir.Path());
+    bool result = false;
+    std::string start;
+    // The write test goes through the link, yet the setting gets the link and not its target.
+    EXPECT_EQ(BrowseWith(folder, (dir / "link").string(), true, result, start), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(folder, Slash(dir / "link"));
+    EXPECT_TRUE(Empty(dir / "q"));
+
+    // The next browse opens in the link, and cancelling it changes nothing.
+    EXPECT_EQ(BrowseWith(folder, std::nullopt, true, result, start), "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(start, Slash(dir / "link"));
+    EXPECT_EQ(folder, Slash(dir / "link"));
+}
+
 TEST(FolderChecks, BrowseAddsTheSlashAndTestsTheChosenFolder) {
     TTempDir dir;
     fs::create_directory(dir / "q");
